The command interpreter fuzzer hands each input to the line reader in a single block. A viewer's bytes come over a network, so a line may be cut anywhere between two reads, and the fuzzer never tries that. Input should reach the line reader in pieces of varying length, with complete lines carried out as they become available. A run should abort if the pieces give other results or other line text than the same bytes in one block. Existing corpus inputs must keep their meaning: no input byte may be set aside to control the splitting.

The fuzz target copies the whole input with `buffer.bytes().assign(data, data + size)` and then calls `buffer.next(line)` until it returns `LineBuffer::Result::None`. At that point no byte is ever appended again. The buffer is therefore never asked to continue with a line whose beginning it has already seen, although that is the ordinary situation for a reader behind a socket.

This matters because `LineBuffer` carries state between calls. Its header declares `taken_`, the bytes at the front that are already lines, and `scanned_`, the bytes already searched without finding a line feed. A mistake in `scanned_` can only show when bytes arrive after a `None`, and a mistake in `taken_` may stay hidden until more bytes follow lines that were already drawn. Under the present lines neither situation occurs, so the fuzzer cannot reach the part of the class where an off-by-one error is most likely.

Feeding pieces alone would find crashes, but not a line that is silently lost, joined to its neighbour or cut short. `Session` and `Document` would not notice that, because a damaged line is just another line to the interpreter. I need an expected value, and the input itself supplies one: what the reader makes of the same bytes when they arrive at once. The header supports this comparison. A line ends with a line feed, `None` means that there is no line feed yet, and the other three results describe one line that was taken or dropped. None of that depends on where the bytes were divided.

So I read the input once through a separate `LineBuffer` and keep each result in order, together with the text when the result is `Line`. A second buffer then receives the pieces, and each result it gives has to match the next kept entry. Only the second pass calls `prccessLine`, so a command is carried out once per line, as it is now, and in the same order. I compare before the interpreter sees the line, so a reader fault is reported as such and not as a later abort in a command. After the last piece, the number of matched entries must equal the number kept, which catches a line that the pieces failed to produce.

The piece length has to come from somewhere. Taking the first byte of the input would let the fuzzer steer it directly, but it would also shift the content of every input saved so far, and a saved command line would lose its first letter. The target already derives the connection type from `size % 2`, so I follow that habit and derive the piece length from the size as well. I use `size / 2` for it, because otherwise the parity would tie certain lengths to one connection type. With `size / 2 % 4` as the index, each length occurs with both types.

I choose four lengths: 1, 7, 64 and 1460 bytes. One byte at a time puts a boundary at every possible position. Seven and 64 bytes often leave a complete line and the start of another in the same piece. The longest is about what one TCP segment carries, and it is below `LineBuffer::kLineBytes`, which is 2048, so a line that is too long always spans several pieces. An input no longer than its piece length still arrives in one block, so the present way of feeding does not disappear.

Take the input `abc,1`, line feed, `de,2`, line feed, which is 11 bytes. Today all 11 bytes are in the buffer before the first call, and the results are two lines and then `None`. With the change, 11 / 2 is 5, and 5 % 4 is 1, so the pieces are 7 bytes long. The first piece ends with the `d`, gives the line `abc,1` and then `None`. The second piece holds the remaining 4 bytes and must give `de,2`, not `e,2`. The connection type is 1 before and after.

A line of 2048 letters followed by a line feed makes 2049 bytes. Today it gives one `TooLong`. In the new form the index is 1024 % 4, which is 0, so the bytes arrive singly: the first 2048 pieces each give `None`, and the last must give that same single `TooLong`. The same comparison covers a multi-byte UTF-8 character that is cut between two pieces, which must not turn a valid line into `NotText`, and a NUL byte that arrives in a different piece from the text after it.

Empty input needs a thought. With a size of 0 the loop over the pieces does not run, so it does no pointer arithmetic on `data`, which may be null then. The reference pass still makes the one call on an empty buffer that is made today, finds nothing, and both counts are 0. The last piece is usually shorter than the others, so its length is the smaller of the piece length and what remains.

The cost is a second pass through the reader and, for single-byte pieces, at least one `next` call per byte. That is acceptable at usual fuzzing sizes, provided `scanned_` spares the repeated search as its comment suggests. I store text only for complete lines, so the kept copy stays in proportion to the input. What still has to be checked is a run over the saved corpus, with inputs that include long lines, NUL bytes and invalid UTF-8 at sizes that select each of the four lengths. An abort there would point to a reader that contradicts its header.

@@ -1,4 +1,5 @@
-// Every byte that a viewer may send, through the line reader into the commands.
+// Every byte that a viewer may send, through the line reader into the commands. The bytes arrive in
+// pieces, as they do from a network, and must give the same lines as when they arrive at once.
 
 #include "platform/Console.h"
 #include "platform/MainThread.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,42 @@
     void clientDisconnected() override {}
 };
 
+// The results of the line reader in order, each with its text when it is a complete line.
+using Taken = std::vector<std::pair<LineBuffer::Result, std::string>>;
+
+// What the line reader makes of an input that arrives at once.
+Taken takeWhole(const std::uint8_t* data, std::size_t size) {
+    LineBuffer buffer;
+    buffer.bytes().assign(data, data + size);
+    Taken whole;
+    std::string line;
+    for (auto result = buffer.next(line); result != LineBuffer::Result::None;
+         result = buffer.next(line)) {
+        whole.emplace_back(result, result == LineBuffer::Result::Line ? line : std::string());
+    }
+    return whole;
+}
+
+// True when the entry at `position` has this result and, for a complete line, this text.
+bool matches(const Taken& whole, std::size_t position, LineBuffer::Result result,
+             const std::string& line) {
+    if (position >= whole.size() || whole[position].first != result) {
+        return false;
+    }
+    return result != LineBuffer::Result::Line || whole[position].second == line;
+}
+
+// How many bytes arrive at a time. It follows from the size, so that no byte of the input is spent
+// on it; the lowest bit is left out, because that picks the connection type.
+std::size_t pieceLength(std::size_t size) {
+    // All are below LineBuffer::kLineBytes, so a line that is too long always comes in pieces.
+    constexpr std::array<std::size_t, 4> kLengths = {1, 7, 64, 1460};
+    return kLengths[size / 2 % kLengths.size()];
+}
+
 } // namespace
 
-// Each input gets fresh settings, log, interpreter and buffer, so no state carries from one input
+// Each input gets fresh settings, log, interpreter and buffers, so no state carries from one input
 // to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     console::silence(); // it shows each line
@@ -76,18 +113,30 @@
     Session session;
     Document document;
     CommandInterpreter interpreter(session, document, settings, log);
+    const Taken whole = takeWhole(data, size);
+    std::size_t taken = 0; // how many entries of `whole` the pieces have given so far
+    const std::size_t piece = pieceLength(size);
     LineBuffer buffer;
-    // The whole input goes into the buffer at once, and lines are then drawn until nothing is
-    // left.
-    buffer.bytes().assign(data, data + size);
     std::string line;
-    for (auto result = buffer.next(line); result != LineBuffer::Result::None;
-         result = buffer.next(line)) {
-        // Results other than a complete line are skipped.
-        if (result == LineBuffer::Result::Line) {
-            // The parity of the size picks connection type 0 or 1, so both are exercised.
-            interpreter.prccessLine(line, static_cast<int>(size % 2));
+    for (std::size_t start = 0; start < size; start += piece) {
+        const std::uint8_t* const from = data + start;
+        buffer.bytes().insert(buffer.bytes().end(), from, from + std::min(piece, size - start));
+        // Lines are drawn after each piece, until no complete one is left.
+        for (auto result = buffer.next(line); result != LineBuffer::Result::None;
+             result = buffer.next(line)) {
+            if (!matches(whole, taken++, result, line)) {
+                std::abort();
+            }
+            // Results other than a complete line are compared, but not carried out.
+            if (result == LineBuffer::Result::Line) {
+                // The parity of the size picks connection type 0 or 1, so both are exercised.
+                interpreter.prccessLine(line, static_cast<int>(size % 2));
+            }
         }
+    }
+    // The pieces must not have given less than the whole either.
+    if (taken != whole.size()) {
+        std::abort();
     }
     MainThread::end(); // drops the settings' notices before the settings die
     return 0;
